The humidity page tests enter a whole set of inputs before each conversion they check, so none of them shows that changing the known value, the temperature or the conversion direction on its own is enough for the next click on "计算". The captions beside the known value are likewise checked in one fixed order of choices. Please cover a user who works on from an earlier conversion: old results stay until the click, new quoted results show after it, and the right caption alone shows whichever quantity was chosen before. The present checks must all stay.

The tests here treat each conversion as a fresh start. `EnterInputs` sets every input with the mouse and the keyboard, `Compute` clicks the button, and `ExpectResults` reads the boxes. That pins the arithmetic for each quoted row well, but it is not how a person uses the page for long. After the first answer, a user changes one thing and clicks again.

The gap matters because re-entering everything hides a particular class of fault. If the page kept an earlier temperature and only took up the new one when another input was also touched, the row tests would still pass, since they touch every input. The only test that changes inputs after a conversion, `ResultsStayWhenAnInputChangesWithoutClicking`, ends without a second click, so it says nothing about what the next conversion uses.

That same test is also narrower than its name. It types a new known value and chooses another quantity, then checks that the old texts stand. The gas temperature, the gauge pressure and the direction are inputs too, and nothing there touches them. I want all of them changed before the final check, so that a page which recomputed or cleared its boxes on one of them would fail.

For the second click I need expected texts, and I do not want to invent any. The quoted rows already supply them, because some rows differ from each other in a single input. The dew point of 10 at 20 degrees becomes the dew point of -40 when only the known value changes. The relative humidity of 50 at -10 degrees becomes the same humidity at 20 degrees when only the temperature changes. The two rows for -40 differ only in direction.

So each new case names a row to start from, an action on the page, and the row whose inputs the page then holds. The test enters and computes the first row and checks it, performs the action, checks that the first row's texts are still there, clicks "计算" and checks the second row. All of the expected digits are ones the suite already holds the program to.

Take the first row, `DewPoint10At20`, whose first result is "52.5197". Under the present lines, typing "-40" into the known value is followed by one check that this text is still shown, and the test ends. Under the new lines the same typing is followed by that check, then by a click, and then by the texts of the row for -40 with current pressure converted to standard. A page that ignored the lone change would keep "52.5197" and fail at the last step.

The direction deserves both ways round. Going from current-to-standard to standard-to-current must end with the last row's converted values, which start with "2.1987" and "-27.06". Going back must restore the other row's values. Two radio buttons in one group are easy to handle correctly in one direction and wrongly in the other, and the extra case costs one more entry in a table.

No two quoted rows differ in the quantity alone, because the dew point rows and the relative humidity rows use different known values. I therefore let one case change the quantity and the value together, from a dew point of 10 to a relative humidity of 50, both at 20 degrees. I considered quoting new rows for the remaining quantities, but those digits would have to be computed separately, and I would rather not guess at the program's rounding. For the same reason the gauge pressure appears only in the test that checks that results stay.

These cases refer to rows by position, and `kHumidityCases[0]` is already used twice as an unexplained index. Adding more bare numbers would make the table fragile, so I give the positions names in an enumeration that follows the table's order. A static assertion ties the number of names to the number of rows, so a row appended without a name stops the build. It does not catch two rows swapped, but the result checks would fail at once in that case.

The captions have the same weakness in another form. The present test goes once through `kCaptionOfItem`, so within the loop each item is reached only from the item before it in the table. The separate test for items 3 and 4 chooses them in that order. Choosing 3 after 4 is never exercised, nor is a jump back from a late item to an early one, except for whatever selection happened to be there at the start.

The program documents these captions as shown one at a time, each for its own quantity, so the expectation does not depend on the path taken. I make the earlier item a parameter. For each of the six items the combo box holds, the test chooses it, checks its caption, then chooses the next item and checks that one. With 4 as the earlier item and 3 as the next, both steps must show only the absolute humidity caption, on screen and by property. The loop also includes choosing the same item again, which must leave its caption alone.

I prefer a parameter to two nested loops in one test. A failing instance then names the earlier item, and `SCOPED_TRACE` names the next one. It also keeps each test short, which matters because the fixture ends the process when a test runs too long. A dozen choices per instance should be far from that limit, though I still have to check how long the limit is.

Each caption check compares two lists, the captions visible on screen and those whose visible property is set. I put the pair into one helper, because it is now needed after both the earlier and the next choice. The test for milligrams after grams uses it as well, which adds the property check to a test that so far looks only at the screen. No existing expectation goes away: the pairs taken one step at a time in the table are all still covered.

One thing to watch is state left behind for other tests. The test of unchanged results now leaves a different temperature, gauge pressure and direction on the page. Every conversion test goes through `EnterInputs`, which sets all of these again, so that is harmless. I leave the unit of the gauge pressure alone, because the inputs structure has no field for it and I would have to confirm that it is reset. The quoted row that the locale test runs in a process of its own keeps its name, so its filter still finds it.

@@ -1,6 +1,7 @@
 // The humidity page as a user works it: inputs typed and chosen with mouse
-// and keyboard, "计算" clicked, the eighteen result boxes read back; and the
-// caption beside the known value following the chosen quantity.
+// and keyboard, "计算" clicked, the eighteen result boxes read back; inputs
+// changed after a conversion and "计算" clicked again; and the caption beside
+// the known value following the chosen quantity, whichever was chosen before.
 //
 // The quoted results are the program's documented examples; the other
 // digits of each row were computed independently from the same formulas and
@@ -40,6 +41,17 @@
 void PrintTo(const HumidityCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+// The rows of kHumidityCases, in its order, for the tests that start from one
+// quoted conversion or go on from one to another.
+enum QuotedRow : size_t {
+    kDewPoint10At20,
+    kRelativeHumidity50AtMinus10,
+    kRelativeHumidity50At20,
+    kDewPointMinus40CurrentToStandard,
+    kDewPointMinus40StandardToCurrent,
+    kQuotedRowCount,
+};
 
 const HumidityCase kHumidityCases[] = {
     {"DewPoint10At20",
@@ -67,6 +79,8 @@
       "2.1987", "-27.06", "127.0", "0.380", "380.0", "0.0790", "2340.417", "51.460", "-29.94"}},
 };
 
+static_assert(std::size(kHumidityCases) == kQuotedRowCount, "every row has its QuotedRow");
+
 class HumidityPageTest : public ProgramTest, public ::testing::WithParamInterface<HumidityCase> {};
 
 TEST_P(HumidityPageTest, ShowsEveryResult) {
@@ -76,6 +90,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuotedInputs, HumidityPageTest, ::testing::ValuesIn(kHumidityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a user changes on the page after one quoted conversion, and the quoted
+// conversion whose inputs the page holds from then on.
+struct InputChange {
+    const char* name;
+    QuotedRow before;
+    ::testing::AssertionResult (*change)();
+    QuotedRow after;
+};
+
+// A failure names the change.
+void PrintTo(const InputChange& step, std::ostream* out) {
+    *out << step.name;
+}
+
+const InputChange kInputChanges[] = {
+    {"KnownValue", kDewPoint10At20,
+     [] { return TypeInto(Unit(MainUnit::KnownValue), "-40"); },
+     kDewPointMinus40CurrentToStandard},
+    {"GasTemperature", kRelativeHumidity50AtMinus10,
+     [] { return TypeInto(Unit(MainUnit::GasTemperature), "20"); },
+     kRelativeHumidity50At20},
+    {"DirectionToCurrent", kDewPointMinus40CurrentToStandard,
+     [] { return Click(Unit(MainUnit::StandardToPresent)); },
+     kDewPointMinus40StandardToCurrent},
+    {"DirectionToStandard", kDewPointMinus40StandardToCurrent,
+     [] { return Click(Unit(MainUnit::PresentToStandard)); },
+     kDewPointMinus40CurrentToStandard},
+    {"KnownQuantityAndValue", kDewPoint10At20,
+     [] {
+         const ::testing::AssertionResult chosen = ChooseItem(Unit(MainUnit::KnownQuantity), 1);
+         if (!chosen) return chosen;
+         return TypeInto(Unit(MainUnit::KnownValue), "50");
+     },
+     kRelativeHumidity50At20},
+};
+
+class InputChangeTest : public ProgramTest, public ::testing::WithParamInterface<InputChange> {};
+
+TEST_P(InputChangeTest, NextClickShowsTheResultsOfTheChangedInputs) {
+    const InputChange& step = GetParam();
+    const HumidityCase& before = kHumidityCases[step.before];
+    ASSERT_TRUE(EnterInputs(before.inputs));
+    ASSERT_TRUE(Compute());
+    ExpectResults(before.results);
+    ASSERT_TRUE(step.change());
+    ExpectResults(before.results);
+    ASSERT_TRUE(Compute());
+    ExpectResults(kHumidityCases[step.after].results);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotedInputs, InputChangeTest, ::testing::ValuesIn(kInputChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The toolkit selects the process locale from the environment as the program
@@ -99,7 +166,7 @@
 }
 
 TEST_F(ProgramTest, SecondClickWithUnchangedInputsShowsTheSameTexts) {
-    const HumidityCase& dewPoint = kHumidityCases[0];
+    const HumidityCase& dewPoint = kHumidityCases[kDewPoint10At20];
     ASSERT_TRUE(EnterInputs(dewPoint.inputs));
     ASSERT_TRUE(Compute());
     ASSERT_TRUE(Compute());
@@ -107,11 +174,14 @@
 }
 
 TEST_F(ProgramTest, ResultsStayWhenAnInputChangesWithoutClicking) {
-    const HumidityCase& dewPoint = kHumidityCases[0];
+    const HumidityCase& dewPoint = kHumidityCases[kDewPoint10At20];
     ASSERT_TRUE(EnterInputs(dewPoint.inputs));
     ASSERT_TRUE(Compute());
     ASSERT_TRUE(TypeInto(Unit(MainUnit::KnownValue), "-40"));
     ASSERT_TRUE(ChooseItem(Unit(MainUnit::KnownQuantity), 1));
+    ASSERT_TRUE(TypeInto(Unit(MainUnit::GasTemperature), "-10"));
+    ASSERT_TRUE(TypeInto(Unit(MainUnit::GaugePressure), "0.5"));
+    ASSERT_TRUE(Click(Unit(MainUnit::StandardToPresent)));
     ExpectResults(dewPoint.results);
 }
 
@@ -149,27 +219,44 @@
     return visible;
 }
 
+// The caption shows and no other does, on screen and read through the
+// service table.
+void ExpectOnlyCaption(MainUnit caption) {
+    const std::vector<uint32_t> only{Unit(caption)};
+    EXPECT_EQ(ShownCaptions(), only);
+    EXPECT_EQ(CaptionsVisibleByProperty(), only);
+}
+
 TEST(StartTest, CaptionBesideTheKnownValueMatchesTheFirstItem) {
     const StartView& start = ProgramStartView();
     ASSERT_EQ(start.knownQuantity, 0);
     EXPECT_EQ(start.shownKnownCaptions, std::vector<uint32_t>{Unit(MainUnit::DewPointCaption)});
 }
 
-TEST_F(ProgramTest, CaptionFollowsEveryChosenItem) {
+// The parameter is the item chosen before, with its caption.
+class KnownCaptionTest : public ProgramTest,
+                         public ::testing::WithParamInterface<std::pair<int, MainUnit>> {};
+
+TEST_P(KnownCaptionTest, FollowsEveryItemChosenNext) {
+    const auto& [earlierItem, earlierCaption] = GetParam();
     ASSERT_TRUE(ShowPage(0));
     for (const auto& [item, caption] : kCaptionOfItem) {
         SCOPED_TRACE(item);
+        ASSERT_TRUE(ChooseItem(Unit(MainUnit::KnownQuantity), earlierItem));
+        ExpectOnlyCaption(earlierCaption);
         ASSERT_TRUE(ChooseItem(Unit(MainUnit::KnownQuantity), item));
-        EXPECT_EQ(ShownCaptions(), std::vector<uint32_t>{Unit(caption)});
-        EXPECT_EQ(CaptionsVisibleByProperty(), std::vector<uint32_t>{Unit(caption)});
+        ExpectOnlyCaption(caption);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterItem, KnownCaptionTest, ::testing::ValuesIn(kCaptionOfItem),
+                         [](const auto& info) { return std::to_string(info.param.first); });
 
 TEST_F(ProgramTest, MilligramsAfterGramsKeepsTheAbsoluteHumidityCaption) {
     ASSERT_TRUE(ShowPage(0));
     ASSERT_TRUE(ChooseItem(Unit(MainUnit::KnownQuantity), 3));
     ASSERT_TRUE(ChooseItem(Unit(MainUnit::KnownQuantity), 4));
-    EXPECT_EQ(ShownCaptions(), std::vector<uint32_t>{Unit(MainUnit::AbsoluteHumidityCaption)});
+    ExpectOnlyCaption(MainUnit::AbsoluteHumidityCaption);
 }
 
 }  // namespace
